When a read fails partway, a report can print from incomplete data without anyone being told. If the print-record database fails after some rows of a table have been fetched, the rows fetched so far pass as the whole table, and a template file that fails during reading passes as the whole template. Both must be refused, with a message that says what could not be read. A table read that fails because another program holds the database should get the in-use message at whatever point it fails. After a failure the caller's rows stay as they were; after success they hold just that table.

The serious problem is in the loop at the end of readRows(). It runs while q.next() is true, pushes each row into the caller's rows, and then returns an empty string, which means success. But QSqlQuery::next() returns false in two different situations: when there are no more rows, and when fetching the next row fails. The present code treats both as the end of the table.

This matters because SQLite produces rows as it steps through the statement. A successful exec() says that the statement started, and probably that its first row could be fetched, but it says nothing about the later ones. A damaged page or an I/O error further into the table only shows up during a later next(). At that point the caller holds a table with correct columns and plausible values that simply ends too early, and for a payroll or a loan schedule nobody would notice that on paper.

Take a table Amort with 360 rows where fetching row 201 fails with a disk I/O error. Under the present lines, next() returns true 200 times and then false, rows.rows holds 200 entries, and the function returns an empty message. The renderer goes on as if the schedule had 200 lines. Under the new lines the loop ends at the same point, but q.lastError() is valid, so the function returns a message naming the template, the table and the database, with "rows read: 200" and the driver's text. For a healthy table, lastError() is not valid after the last row, and the 360 rows are delivered as before.

loadTemplate() has the same weakness on a smaller scale. It passes file.readAll() straight to QString::fromUtf8(). readAll() has no way of returning an error: it gives back whatever bytes it obtained, possibly none, and the failure is only recorded in file.error(). The table names stand on the template's first line, so a template cut off further down can still name its table and be accepted. SeriesRenderer keeps a loaded template for the rest of its series, so one such read would affect all the reports that use it.

So I keep the bytes in a variable, compare file.error() with QFileDevice::NoError, and only then convert them to text. If a file breaks off after its first 4096 bytes, the present code could hand those 4096 bytes on as the template, whereas the new code returns with t.error set and t.text still empty. The wording "could not be read" already exists for a file that cannot be opened, and it fits this case equally well. I therefore move it into a small function, unreadable(), that both places call, and the text for the failed open stays the same.

The third matter is how a failure is explained. The first query, which looks the table up in sqlite_master, already distinguishes a busy database from a faulty one by calling isBusy(). The SELECT that reads the rows does not: it always says that the table cannot be read and appends the driver's text. With a new failure exit after the loop there would be three exits for a failed statement and only one of them would make the distinction, so I want one function that all three go through.

That function is readFailure(). It takes the error and the message to use when the database is not busy, and it returns the in-use message in the form the first query gives today, with the template named in front. The non-busy texts of the first two exits remain exactly as they are. Only a busy failure of the SELECT gets a different text, and the one after the loop is new.

The store's header offers failureOn(), which makes a similar choice, and I considered using it. However, its in-use message is the bare one about the file, without the template's name that the first query puts in front of it today. It also expects a pattern with just the path and the driver's words still to be filled in, while these messages contain the template and table names as well. Filling those in first would leave a pattern that contains user-supplied names, and a path with a percent sign followed by a digit could then be filled wrongly. A local function that receives a finished message avoids this.

A busy SELECT right after a successful lookup is probably rare. The lookup query object is still alive when the SELECT starts, and as far as I know an unfinished SQLite statement keeps its read lock, so another writer can hardly get in between. For that reason I leave the lookup inside readRows() instead of moving it to a helper of its own, where the query would be destroyed on return and that gap could open. Handling the busy case at all three exits costs nothing and does not depend on this reasoning being right.

Then there is the question of what rows contains after a failure. Today the function appends directly to the caller's object, so a failure in the loop would leave column names and some rows in it. The calls in the renderer check the returned message, so they would probably not use them, but a partial table should not be available at all. I collect the result in a local TableRows called whole and move it into rows once the loop has ended without an error.

This replaces the content of rows, where the present code appends to it. The comment above the function asks callers to pass an empty object, and for an empty object both give the same result. For an object that already has content, replacing is also the safer behaviour, because appending a second set of columns would break the match between column names and row values. The comment has to change accordingly, and the file's opening comment should say that a partial read counts as a failure. The signature stays as it is, so the callers compile unchanged.

An empty table needs care, because there the very first next() returns false. No error is recorded in that case, so lastError() is not valid, and the function still succeeds with the column names filled in and no rows. The check therefore has to look at the error and must not infer anything from the number of rows. Comparing with a separate COUNT query would be the alternative, but it scans the table a second time and could itself fail, while the driver already knows why it stopped.

Tests should pin down the ordinary cases first: a table with several rows arrives complete and in order, an empty table gives its columns and an empty message, and an object filled by an earlier call holds just the second table afterwards. The partial read can be tested with a database whose table spans many pages and has one of its later leaf pages overwritten. The test should expect a message naming the table and an untouched rows object. The template read error is harder to provoke portably, so that check may have to rest on review.

@@ -2,8 +2,9 @@
  * Turns a template file into text plus the names of its tables, and reads such a table whole into
  * memory. Loading comes first, because the table names passed to readRows() are found in the
  * template's first line. Both functions report failure as a message ready for the user, and an
- * empty message means success. Rows are read through the caller's open database, so inside a write
- * transaction they include what it has just written.
+ * empty message means success. A read that fails partway is a failure like any other: no report may
+ * be made from the first part of a template or the first rows of a table. Rows are read through the
+ * caller's open database, so inside a write transaction they include what it has just written.
  */
 #include "report/template_source.h"
 
@@ -39,6 +40,23 @@
     return m.hasMatch() ? std::pair { m.captured(1), m.captured(2) } : std::pair<QString, QString> {};
 }
 
+// The message for a template file that cannot be opened, or that fails while it is being read.
+QString unreadable(const QString& templatePath, const QFile& file)
+{
+    return QStringLiteral("The report template \"%1\" could not be read: %2").arg(templatePath, file.errorString());
+}
+
+// Why a statement of readRows() failed: that the database is in use when another program holds it,
+// else `otherwise`, a finished message. Every statement goes through here, so a busy file is
+// explained the same way whether it stops the first statement or a later row.
+QString readFailure(
+    const ScopedDatabase& db, const QString& templatePath, const QSqlError& error, const QString& otherwise)
+{
+    if (!isBusy(error))
+        return otherwise;
+    return QStringLiteral("The report template \"%1\" cannot be run: %2").arg(templatePath, inUseMessage(db.path()));
+}
+
 } // namespace
 
 LoadedTemplate loadTemplate(const QString& templatePath)
@@ -51,8 +69,7 @@
         return t;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        t.error
-            = QStringLiteral("The report template \"%1\" could not be read: %2").arg(templatePath, file.errorString());
+        t.error = unreadable(templatePath, file);
         return t;
     }
     // Checked before reading, so an oversized file is never loaded; exactly 1048576 bytes still
@@ -63,7 +80,14 @@
                       .arg(file.size());
         return t;
     }
-    t.text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error as if that were the whole file; only error()
+    // tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        t.error = unreadable(templatePath, file);
+        return t;
+    }
+    t.text = QString::fromUtf8(bytes);
     // A byte-order mark left in front would keep the first line from matching the pattern, which
     // is anchored at its start.
     if (t.text.startsWith(QChar(0xFEFF)))
@@ -77,7 +101,8 @@
     return t;
 }
 
-// Appends to rows without clearing it, so the caller passes an empty one.
+// On success rows holds this table and nothing else, whatever it held before. On failure it is left
+// as it was, so a table read only in part never reaches the caller.
 QString readRows(const ScopedDatabase& db, const QString& templatePath, const QString& table, TableRows& rows)
 {
     QSqlQuery exists(db.database());
@@ -86,10 +111,9 @@
     exists.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
     exists.addBindValue(table);
     if (!exists.exec())
-        return isBusy(exists.lastError())
-            ? QStringLiteral("The report template \"%1\" cannot be run: %2").arg(templatePath, inUseMessage(db.path()))
-            : QStringLiteral("The report template \"%1\" cannot read the print-record database \"%2\": %3")
-                  .arg(templatePath, db.path(), exists.lastError().text());
+        return readFailure(db, templatePath, exists.lastError(),
+            QStringLiteral("The report template \"%1\" cannot read the print-record database \"%2\": %3")
+                .arg(templatePath, db.path(), exists.lastError().text()));
     if (!exists.next())
         return QStringLiteral(
             "The report template \"%1\" reads table %2, which the print-record database \"%3\" does not have.")
@@ -100,20 +124,29 @@
     // The name has just been found in the file's own schema.
     QSqlQuery q(db.database());
     if (!q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(quoted)))
-        return QStringLiteral("The report template \"%1\" cannot read table %2 of \"%3\": %4")
-            .arg(templatePath, table, db.path(), q.lastError().text());
+        return readFailure(db, templatePath, q.lastError(),
+            QStringLiteral("The report template \"%1\" cannot read table %2 of \"%3\": %4")
+                .arg(templatePath, table, db.path(), q.lastError().text()));
     // Column names are taken even when no row follows, so an empty table still knows its columns;
     // each row's values keep the same order as these names.
     const QSqlRecord rec = q.record();
+    TableRows whole;
     for (int c = 0; c < rec.count(); ++c)
-        rows.columns.push_back(rec.fieldName(c).toStdString());
+        whole.columns.push_back(rec.fieldName(c).toStdString());
     while (q.next()) {
         std::vector<QVariant> row;
         row.reserve(static_cast<std::size_t>(rec.count()));
         for (int c = 0; c < rec.count(); ++c)
             row.push_back(q.value(c));
-        rows.rows.push_back(std::move(row));
+        whole.rows.push_back(std::move(row));
     }
+    // next() is false after the last row and also when fetching a row fails, so the end of the loop
+    // does not prove that the table was read to its end. An empty table leaves no error here.
+    if (const QSqlError stopped = q.lastError(); stopped.isValid())
+        return readFailure(db, templatePath, stopped,
+            QStringLiteral("The report template \"%1\" cannot read all of table %2 of \"%3\" (rows read: %4): %5")
+                .arg(templatePath, table, db.path(), QString::number(whole.rows.size()), stopped.text()));
+    rows = std::move(whole);
     return {};
 }
 
